A callback that throws makes the host drop the rest of its work. In cancelAll, the cancellers registered after the failing one never run, so their workers carry on through Quit or shutdown. In notifyPage, if the hook for unknown page functions throws, the page is not called, although the host promises to call it anyway. Let both finish their remaining callbacks first, and then let the first exception reach the caller as it does now. Log an error for each exception that a canceller, the hook or the page notifier throws, saying which callback it came from.

I start from cancelAll, because the consequence is worst there. It is a plain loop that calls each entry of cancellers_ in order of registration. The entries are std::function objects supplied by other subsystems, and nothing around the call deals with an exception. If one throws, the loop ends and the later entries are never called.

That matters because of what cancelAll is for. The main window calls it to stop the workers, and each subsystem registers a callback that sets its own cancel flags. A skipped callback means flags that stay unset, so those workers run on. Whoever joins the worker threads afterwards probably waits until they finish by themselves. One subsystem's failure thus delays the stop of another that has nothing to do with it.

The callbacks I know of only set flags, such as the one in the library measurement that stores true through a pointer, so I do not claim that one fails today. But the registration takes any std::function<void()>, including an empty one, which throws std::bad_function_call when called. The loop should not depend on every present and future subsystem being careful.

notifyPage has the same weakness in a smaller form. For a function name that isPageFunction rejects, it calls reportUnknownPageFunction, which logs and then runs the hook. The documented contract is that such a call is reported and still goes to the page. If the hook throws, the exception leaves notifyPage before notifier_ is reached, so the page never gets the call. A test hook that signals failure by throwing would therefore change the behaviour it is supposed to observe.

Both cases need the same rule: run a callback, remember the first exception, go on, and rethrow at the end. I put that rule in a small local class, CallbackRun, with call and rethrowFirst. Two separate try blocks with their own std::exception_ptr would also work, but the handling of std::exception and of other thrown types would then be written out for each callback, and the copies could drift apart.

I considered swallowing the exceptions after logging them. That is simpler, but it changes what callers get: today an exception from a canceller or from the hook reaches them, and a test may rely on the hook's exception to fail. Rethrowing with std::rethrow_exception keeps the original type and text. It also means that a caller which cannot tolerate an exception from cancelAll is no better protected than before; only the remaining cancellers benefit.

Only one exception can be rethrown, so the others must leave a trace. That is why call logs each failure when it happens, with a description of the callback. I pass the description as separate parts, as the platform's log functions accept them, so no text is assembled when nothing fails. The cancellers have no names, so I identify each by its position and the total, which is enough to find it from the order of installation. The class stores the exception before it logs, so the order of failures decides which one is rethrown.

Take three cancellers of which the second throws std::runtime_error("busy"). Under the present loop the first runs, the second throws, the third is not called, and the caller receives the runtime_error. With the new loop all three are called, the log gets "cancel-all 2 of 3 threw: busy", and the caller still receives the same runtime_error, only after the third has run. If the third throws as well, its failure is logged with the number 3 and the caller still gets "busy".

For notifyPage, take the name "onNoSuchThing", assuming it is not in kPageFunctions, and a hook that throws std::runtime_error("unlisted"). At present the error about the unlisted function is logged and the exception leaves at once, so notifier_ is not called. Afterwards the hook's failure is logged too, notifier_ receives "onNoSuchThing" with its text, and then the runtime_error is rethrown. The page's reply is lost to the caller in that case, but the caller gets no reply today either.

If both the hook and the notifier throw, the hook's exception wins because it comes first, and that is also the one the caller sees today. A notifier that throws by itself still reaches the caller with its own exception, now with a log line naming the page function. Without a notifier, the reply remains ":Error - unknown return type"; I make that text the initial value of reply, so the call simply overwrites it when there is a notifier.

The locking of the hook stays as it is. The comment there explains that the mutex is held so that the hook cannot be replaced in mid-call, and copying the hook out to call it unlocked would give that up. The exception is now caught while the lock is held, but the lock_guard releases the mutex when reportUnknownPageFunction returns, before the page is called. CallbackRun itself is a local object in each call, so cancelAll, which any thread may call, shares no new state between threads.

Tests should pin down the sequence as well as the final exception. For cancelAll, I would register three callbacks that record their calls, let the middle one throw, and check that all three ran in order and that the middle one's exception arrives. A second case with two failing callbacks should check that the first exception is the one received. For notifyPage, a throwing hook with a recording notifier should show that the notifier got the function and the text before the exception came out, and that the hook can be replaced afterwards without blocking.

@@ -4,10 +4,14 @@
  * notifyPage and cancelAll only read them, without a lock, so registration must not overlap with
  * their use. Only the hook for unknown page functions is shared by the whole program, and it has
  * its own mutex.
+ *
+ * The callbacks come from other subsystems and may throw. cancelAll and notifyPage still make the
+ * calls that remain, and only then pass the first exception on to their caller.
  */
 #include "core/host.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -21,19 +25,56 @@
 std::mutex hookMutex;
 UnknownPageFunctionHook unknownPageFunctionHook;
 
+// Runs callbacks one after another so that one that throws does not keep the next from running.
+// Only the first exception can go on to the caller, so each one is logged when it is caught.
+// Made afresh for each series of calls and used by one thread.
+class CallbackRun {
+ public:
+  // The parts of `what` name the callback in the log; they are put together only on a failure.
+  template <typename Callback, typename... Parts>
+  void call(const Callback& callback, const Parts&... what) {
+    try {
+      callback();
+    } catch (const std::exception& error) {
+      keepFirst();
+      platform::logError(what..., " threw: ", error.what());
+    } catch (...) {
+      keepFirst();
+      platform::logError(what..., " threw something other than a std::exception");
+    }
+  }
+
+  // To be called when the series is complete; does nothing if no callback threw.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a catch block, where current_exception is the one just caught.
+  void keepFirst() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
 bool isPageFunction(std::string_view name) {
   return std::find(protocol::kPageFunctions.begin(), protocol::kPageFunctions.end(), name) !=
          protocol::kPageFunctions.end();
 }
 
-void reportUnknownPageFunction(std::string_view function) {
+// An exception from the hook is left in `callbacks`, so that the page can still be called.
+void reportUnknownPageFunction(std::string_view function, CallbackRun& callbacks) {
   platform::logError(
       "the host called ", function,
       ", a page function that docs/protocol.md does not list: the page does not define it");
   // The hook runs with the mutex held, so it cannot be replaced in mid-call; it must not call
   // setUnknownPageFunctionHook itself, as the mutex is not recursive.
   std::lock_guard lock(hookMutex);
-  if (unknownPageFunctionHook) unknownPageFunctionHook(function);
+  if (unknownPageFunctionHook) {
+    callbacks.call([&] { unknownPageFunctionHook(function); },
+                   "the hook for unknown page functions, called for ", function, ",");
+  }
 }
 
 [[noreturn]] void refuseInstallation(const std::string& what) {
@@ -106,15 +147,30 @@
 }
 
 std::string Host::notifyPage(std::string_view function, std::string_view text) const {
-  if (!isPageFunction(function)) reportUnknownPageFunction(function);
+  CallbackRun callbacks;
+  if (!isPageFunction(function)) reportUnknownPageFunction(function, callbacks);
   // Before a notifier is set, the caller gets this fixed text in place of a page reply.
-  if (!notifier_) return ":Error - unknown return type";
-  return notifier_(function, text);
+  std::string reply = ":Error - unknown return type";
+  if (notifier_) {
+    callbacks.call([&] { reply = notifier_(function, text); },
+                   "the page notifier, called for ", function, ",");
+  }
+  // If the hook and the notifier both threw, the caller gets the hook's exception.
+  callbacks.rethrowFirst();
+  return reply;
 }
 
 void Host::cancelAll() const {
-  // Runs on the calling thread, in order of registration.
-  for (const auto& cancel : cancellers_) cancel();
+  // Runs on the calling thread, in order of registration. A canceller that throws must not leave
+  // the workers of the later ones running, so the exception waits until all have been called.
+  CallbackRun callbacks;
+  unsigned number = 0;
+  for (const auto& cancel : cancellers_) {
+    ++number;
+    // Cancellers have no names; the position in the order of registration identifies them.
+    callbacks.call(cancel, "cancel-all ", number, " of ", cancellers_.size());
+  }
+  callbacks.rethrowFirst();
 }
 
 }  // namespace pulsewright::core
